The check of the shipped catalogs against English stops at the first catalog that fails to parse, lacks its leading "##" or repeats an identifier, so problems in later catalogs stay hidden until that one is mended. A repeat is reported without saying which identifier it is. The comparison rules are also never tried on a faulty catalog, so a rule that stopped working would go unnoticed. One run should report problems in all built-in catalogs, naming repeated identifiers and differing variables, and the rules should be proven on small samples, both good and faulty.

The comparison of a catalog with English sits directly inside the loop of EveryShippedCatalogMatchesEnglish. It mixes two sorts of check. The parse errors, the leading "##" and the duplicate count are ASSERT checks, and the comparisons per identifier are EXPECT checks. A failed ASSERT returns from the test function, not only from the current round of the loop, so one broken catalog hides the state of those after it.

That costs time in practice. If one translation has a syntax error and a later one lacks a message, the first run shows only the syntax error. The missing message appears once the first file is mended and the test runs again. With a table of many languages, I want one run to give the full list of problems.

The duplicate check has a second weakness. It compares own.size() with resource.messages.size(). If title is defined twice in a catalog of three messages, the map holds two entries, so the assertion prints 2 and 3 with the text "duplicate identifiers" and the test ends. Nothing says that title is the repeated one. The message list has that information, but the map has already lost it because a later entry overwrites the earlier one.

The third weakness is that the rules have only ever been applied to the shipped catalogs, which are meant to be correct. A checker that sees only good input passes just as well when one of its rules does nothing. If collect ignored select expressions, for instance, selector_keys would be empty and the loops over the keys would check nothing, in silence. The checks need input that is wrong on purpose, with the exact complaint pinned down.

I cannot feed faulty input to the rules while they are tied to gtest macros inside the loop, because every complaint would fail the run. The direct answer is a function that returns its findings as text. I call it departures; it takes the reference shapes, the parsed translation and the plural categories, and returns a vector of strings. The catalog test turns each string into an ADD_FAILURE, while the sample tests compare the whole vector with what they expect.

I considered keeping the macros and using gtest's own facility for expected failures. That works on substrings of failure messages and suits one expected failure at a time, while a sample here may give two or four findings. A plain vector also lets me assert that nothing else was reported, which matters as much as the finding itself. Turning the ASSERT checks into EXPECT checks alone would cure the early stop, but it would leave the rules untried.

departures takes the fl::Resource and not a ready map of shapes, because repeats are visible only in the message list. It walks the messages, inserts each identifier into a set and records "duplicate title" when the insertion fails. The comment in shapes, which says that the smaller map is how duplicates are found, becomes false, so it has to change with this.

The other rules keep their meaning. An identifier of the reference that the translation lacks gives "missing" and its name, and one that English does not have gives "extra" and its name. Each select must cover all plural categories, and "0" stays the single further key allowed. The equality of the variable sets becomes two loops, one for each direction, so a difference reads as "note lacks $name" or "files has unknown $total" instead of two printed sets. The two loops find nothing exactly when the sets are equal, so the check is as strict as before.

Parse errors need separate treatment. When a catalog does not parse cleanly, the parser probably drops the broken entries, and comparing the rest would report messages as missing that are only misspelled. I therefore report the error listing for that catalog and continue with the next one. The "##" check becomes an EXPECT, since a wrong first line says nothing against comparing the messages.

English is a special case because it is the reference. If it had parse errors, its shapes would be incomplete and the other languages would be blamed for extra identifiers. Under the present lines the first round of the loop ends the test in that case, because English is the first row. Once the loop goes on after an error, that protection is gone, so I assert before the loop that English parses. That one should remain fatal, because no comparison means anything without a sound reference.

For the samples I use a small English catalog with a plain title, a note that uses $name, and files with a select on $count that offers one and other. Checked against the Russian categories, the present loop would raise two failures, for few and many. departures returns "files lacks [few]" and "files lacks [many]" in that order, because the categories come from a sorted set. Checked against the English categories, the same source gives an empty vector.

A more interesting input is a select keyed [1] and other for English, an easy mistake for someone who takes the number for the category. It gives "files lacks [one]" followed by "files has unknown key [1]". Another sample drops $name, swaps $count for $total and adds a stray message, which gives four findings in the order of the sorted identifiers with the extra one last. For the duplicate I build the fl::Resource by hand with two title messages, so the test does not depend on how the parser treats repeats.

The accepted samples matter too. A Russian select with one, few, many, other and an explicit 0 must give no finding, and a Japanese message without any select must be accepted as well, because a language with a single category has no need to branch. Since all of this rests on what ICU returns, I also pin the categories for English, Russian and Japanese. I leave out languages such as French, whose set has differed between ICU releases.

The samples stay with plain syntax that the fluent header says the parser supports: text, variable references and selects keyed by category or by an exact number. Both samples are checked for parse errors before they are compared, so a mistake in a sample shows up as such and not as a puzzling list of findings. For the shipped catalogs the set of accepted content stays the same, and only the reporting of faults becomes fuller.

@@ -1,9 +1,13 @@
 // The shipped catalogs: each parses, defines exactly the listed identifiers,
 // keeps the English placeables and covers its language's plural categories.
+// The comparison behind this is itself tried on small good and faulty samples.
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -66,8 +70,8 @@
     // part in the comparison.
     Shape s;
     if (m.value) collect(*m.value, s);
-    // A repeated identifier overwrites the earlier entry. The map then ends up smaller than the
-    // message list, which is how the catalog test finds duplicates.
+    // A repeated identifier overwrites the earlier entry, so the map does not show repeats.
+    // departures() looks for them in the message list.
     out[m.id] = s;
   }
   return out;
@@ -83,6 +87,66 @@
   std::set<std::string> out;
   while (const char* k = keywords->next(nullptr, status)) out.insert(k);
   return out;
+}
+
+// Compares a translation with the shapes of the reference catalog and describes each difference in
+// one text. Repeated identifiers come first, then the findings for each reference message, then
+// the identifiers that the reference does not have. An empty result means that all rules hold.
+std::vector<std::string> departures(const std::map<std::string, Shape>& reference, const fl::Resource& translation,
+                                    const std::set<std::string>& categories) {
+  std::vector<std::string> found;
+  std::set<std::string> defined;
+  for (const auto& m : translation.messages) {
+    if (!defined.insert(m.id).second) found.push_back("duplicate " + m.id);
+  }
+  const auto own = shapes(translation);
+  for (const auto& [id, shape] : reference) {
+    const auto it = own.find(id);
+    if (it == own.end()) {
+      found.push_back("missing " + id);
+      continue;
+    }
+    // Every placeable of the reference is used, and nothing the caller does not pass.
+    const auto& variables = it->second.variables;
+    for (const auto& name : shape.variables) {
+      if (!variables.count(name)) found.push_back(id + " lacks $" + name);
+    }
+    for (const auto& name : variables) {
+      if (!shape.variables.count(name)) found.push_back(id + " has unknown $" + name);
+    }
+    // Applies to each select in the message, whatever it selects on. Its keys must cover all
+    // plural categories of the language, and the only further key allowed is an explicit "0".
+    for (const auto& keys : it->second.selector_keys) {
+      for (const auto& category : categories) {
+        if (!keys.count(category)) found.push_back(id + " lacks [" + category + "]");
+      }
+      for (const auto& key : keys) {
+        if (!categories.count(key) && key != "0") found.push_back(id + " has unknown key [" + key + "]");
+      }
+    }
+  }
+  for (const auto& [id, shape] : own) {
+    if (!reference.count(id)) found.push_back("extra " + id);
+  }
+  return found;
+}
+
+// The reference catalog of the tests that try departures() itself.
+constexpr std::string_view kSample = R"(title = Files
+note = Saved by { $name }
+files = { $count ->
+    [one] One file
+   *[other] { $count } files
+}
+)";
+
+// Compares a small translation with kSample under the plural categories of the language.
+std::vector<std::string> sample_departures(std::string_view translation, std::string_view code) {
+  const auto reference = fl::parse(kSample);
+  const auto own = fl::parse(translation);
+  EXPECT_TRUE(reference.errors.empty()) << fl::debug_listing(reference.errors);
+  EXPECT_TRUE(own.errors.empty()) << fl::debug_listing(own.errors);
+  return departures(shapes(reference), own, plural_categories(code));
 }
 
 }  // namespace
@@ -145,11 +209,59 @@
   }
 }
 
+TEST(CatalogContent, PluralCategoriesFollowTheLanguage) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(plural_categories("en"), (Keys{"one", "other"}));
+  EXPECT_EQ(plural_categories("ru"), (Keys{"one", "few", "many", "other"}));
+  EXPECT_EQ(plural_categories("ja"), (Keys{"other"}));
+}
+
+TEST(CatalogContent, ComparisonAcceptsCompleteTranslations) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(sample_departures(kSample, "en"), Texts{});
+  // All four categories and the explicit zero.
+  EXPECT_EQ(sample_departures(R"(title = Files
+note = Saved by { $name }
+files = { $count ->
+    [0] No files
+    [one] { $count } file
+    [few] { $count } files
+    [many] { $count } files
+   *[other] { $count } files
+}
+)", "ru"), Texts{});
+  // A translation may do without the select as long as it uses the variable.
+  EXPECT_EQ(sample_departures("title = Files\nnote = { $name }\nfiles = { $count } files\n", "ja"), Texts{});
+}
+
+TEST(CatalogContent, ComparisonNamesEachDeparture) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(sample_departures(kSample, "ru"), (Texts{"files lacks [few]", "files lacks [many]"}));
+  EXPECT_EQ(sample_departures("title = Files\n", "en"), (Texts{"missing files", "missing note"}));
+  EXPECT_EQ(sample_departures("title = Files\nnote = Saved\nfiles = { $total } files\nstray = Stray\n", "en"),
+            (Texts{"files lacks $count", "files has unknown $total", "note lacks $name", "extra stray"}));
+  // An exact number does not stand in for the category.
+  EXPECT_EQ(sample_departures(R"(title = Files
+note = Saved by { $name }
+files = { $count ->
+    [1] One file
+   *[other] { $count } files
+}
+)", "en"), (Texts{"files lacks [one]", "files has unknown key [1]"}));
+  // Built by hand, so that the result does not depend on how the parser treats a repeat.
+  fl::Resource twice;
+  twice.messages.emplace_back().id = "title";
+  twice.messages.emplace_back().id = "title";
+  EXPECT_EQ(departures(shapes(twice), twice, plural_categories("en")), (Texts{"duplicate title"}));
+}
+
 TEST(CatalogContent, EveryShippedCatalogMatchesEnglish) {
   const auto table = res::catalogs();
   // English is the reference and also the first row of the table, so the loop compares it with
   // itself and checks its plural keys as well.
   const auto english = fl::parse(table[0].source);
+  // Fatal, because no catalog can be judged against an incomplete reference.
+  ASSERT_TRUE(english.errors.empty()) << fl::debug_listing(english.errors);
   const auto english_shapes = shapes(english);
   std::vector<std::string> missing_catalogs;
   for (const auto& catalog : table) {
@@ -160,36 +272,16 @@
     }
     SCOPED_TRACE(std::string(catalog.code));
     const auto resource = fl::parse(catalog.source);
-    // The fatal assertions end the whole test, so later catalogs go unchecked after a parse error,
-    // while the EXPECT checks below go on and report every difference.
-    ASSERT_TRUE(resource.errors.empty()) << fl::debug_listing(resource.errors);
-    ASSERT_TRUE(catalog.source.starts_with("##"));
-    const auto own = shapes(resource);
-    ASSERT_EQ(own.size(), resource.messages.size()) << "duplicate identifiers";
-    const auto categories = plural_categories(catalog.code);
-    for (const auto& [id, shape] : english_shapes) {
-      const auto it = own.find(id);
-      if (it == own.end()) {
-        ADD_FAILURE() << "missing " << id;
-        continue;
-      }
-      // Every English placeable is used, and nothing the caller does not pass.
-      EXPECT_EQ(it->second.variables, shape.variables) << id;
-      // Applies to each select in the message, whatever it selects on. Its keys must cover all
-      // plural categories of the language, and the only further key allowed is an explicit "0". A
-      // Russian select with just "one" and "other" fails for lacking "few" and "many".
-      for (const auto& keys : it->second.selector_keys) {
-        for (const auto& category : categories) {
-          EXPECT_TRUE(keys.count(category)) << id << " lacks [" << category << "]";
-        }
-        for (const auto& key : keys) {
-          EXPECT_TRUE(categories.count(key) || key == "0") << id << " has unknown key [" << key << "]";
-        }
-      }
-    }
-    // The loop above finds identifiers missing from the translation. This one goes the other way
-    // and finds those English does not have.
-    for (const auto& [id, shape] : own) EXPECT_TRUE(english_shapes.count(id)) << "extra " << id;
+    // A catalog with parse errors is reported but not compared, since its broken messages could
+    // read as missing. The catalogs after it are still checked.
+    if (!resource.errors.empty()) {
+      ADD_FAILURE() << fl::debug_listing(resource.errors);
+      continue;
+    }
+    EXPECT_TRUE(catalog.source.starts_with("##"));
+    for (const auto& departure : departures(english_shapes, resource, plural_categories(catalog.code))) {
+      ADD_FAILURE() << departure;
+    }
   }
   if (!missing_catalogs.empty()) {
     std::string list;
